The cases for how a canary's child ended repeat the same fixed inputs by hand. The sanitizer's exit code is a bare 66 in several rows, the opening of a warning report is spelled out more than once, and the frame and report kind passed to the check are separate copies of what the sample race report contains. Give these inputs one source each, so the rows cannot drift apart. Inputs and expected sentences must keep their present text.

The test feeds a table of wait statuses and outputs to describeUnexpectedEnd and compares the returned sentence with the one in each row. The inputs depend on each other, but the code does not say so. The sample in raceReport contains the frame writeFromPoolJob and the kind "data race", and the call in the loop passes both again as separate literals. If someone renames the frame in one place only, the "reported" row fails, and the reason is not obvious from the row.

The rows have the same problem on a smaller scale. The value 66 appears in "reported", "another kind" and "not ours" without a name, and only the expected text of the "watchdog" row hints that it is the sanitizer's exit code. The opening "WARNING: ThreadSanitizer: ... (pid=1)" is written in raceReport and again in "another kind" and "not ours", where only the kind differs. The "[ RUN      ]" line is also written twice, in "reported" and "killed".

I give each of these inputs a name beside raceReport: sanitizerExitCode, rounds, ourFrame, dataRace and runLine. A small function, reportOpening, builds the first line of a warning report from its kind. raceReport is then composed from reportOpening(dataRace) and ourFrame, and the loop passes the same constants to describeUnexpectedEnd, so the sample and the arguments agree by construction. The "==1==" prefix stays in the three rows that have it, because raceReport begins without it and I do not want to alter any input.

I leave the expected sentences as full literals. Building them from ourFrame or rounds would remove more repetition, but then the expectation would be assembled from the same pieces as the input, and a reader could no longer see the exact sentence that a failing canary prints. The SEGV row also keeps its own text, since it opens with ERROR and an address instead of the warning form. A general builder for both forms would need more parameters than it saves.

Two examples show that nothing changes for the function under test. For "not ours", the present output is "==1==WARNING: ThreadSanitizer: data race (pid=1)\n    #0 memcpy\n". The new expression joins "==1==", reportOpening(dataRace) and "    #0 memcpy\n", which gives the same characters, and the status is still exited(66), that is 66 shifted left by 8, or 16896. For "another kind", the argument "lock-order-inversion (potential deadlock)" puts the parenthesised remark before " (pid=1)", exactly as the literal has it now, and the expected sentence still quotes only "lock-order-inversion".

One thing needs care: raceReport is now initialised at namespace scope from other strings. They are all in the same file and defined above it, so they are constructed first, and the table itself is built only when the test runs. The existing rows already pin down the behaviour, so I add no case. It is enough that each row keeps its status, output and sentence, and that the call still receives "writeFromPoolJob", "data race" and 20.

@@ -15,8 +15,25 @@
     return (code & 0xff) << 8;
 }
 
-const std::string raceReport = "WARNING: ThreadSanitizer: data race (pid=1)\n  Write of size 4 at 0x1 by thread T1:\n"
-                               "    #0 writeFromPoolJob tests/core/PoolRaceCanaryTest.cpp:20\n";
+/** The exit code with which the sanitizer ends a child at a report. */
+constexpr int sanitizerExitCode = 66;
+constexpr int rounds = 20;
+
+/** The race that the canary expects: the function of ours in its stacks, and the kind of its report. */
+const std::string ourFrame = "writeFromPoolJob";
+const std::string dataRace = "data race";
+
+/** What gtest writes as the child starts the race. */
+const std::string runLine = "[ RUN      ] Child.DISABLED_Race\n";
+
+/** The first line of the sanitizer's warning of that kind. */
+std::string reportOpening(const std::string& kind)
+{
+    return "WARNING: ThreadSanitizer: " + kind + " (pid=1)\n";
+}
+
+const std::string raceReport = reportOpening(dataRace) + "  Write of size 4 at 0x1 by thread T1:\n" +
+                               "    #0 " + ourFrame + " tests/core/PoolRaceCanaryTest.cpp:20\n";
 
 struct Case
 {
@@ -32,23 +49,23 @@
 TEST(CanaryChildEndTest, SaysHowAChildEndedThatDidNotReportTheRace)
 {
     const Case cases[] = {
-        {"reported", exited(66), "[ RUN      ] Child.DISABLED_Race\n" + raceReport, ""},
+        {"reported", exited(sanitizerExitCode), runLine + raceReport, ""},
         {"no report", exited(0), "[  PASSED  ] 1 test.\n",
          "no report in 20 rounds of the race: the child exited with 0"},
-        {"killed", SIGKILL, "[ RUN      ] Child.DISABLED_Race\n", "the child was ended by signal SIGKILL (9)"},
+        {"killed", SIGKILL, runLine, "the child was ended by signal SIGKILL (9)"},
         {"aborted after a report", SIGABRT, "==1==ERROR: ThreadSanitizer: SEGV on unknown address 0x0 (pc 0x1)\n",
          "the child was ended by signal SIGABRT (6) after a report: SEGV on unknown address 0x0"},
-        {"another kind", exited(66),
-         "==1==WARNING: ThreadSanitizer: lock-order-inversion (potential deadlock) (pid=1)\n" + raceReport,
+        {"another kind", exited(sanitizerExitCode),
+         "==1==" + reportOpening("lock-order-inversion (potential deadlock)") + raceReport,
          "the child stopped at a report of another kind: \"lock-order-inversion\", not \"data race\""},
-        {"not ours", exited(66), "==1==WARNING: ThreadSanitizer: data race (pid=1)\n    #0 memcpy\n",
+        {"not ours", exited(sanitizerExitCode), "==1==" + reportOpening(dataRace) + "    #0 memcpy\n",
          "the child's data race report does not name writeFromPoolJob: it is not the race of ours"},
         {"watchdog", exited(3), "[  TIMEOUT ] Child.DISABLED_Race ran longer than 300 s\n",
          "the child exited with code 3, not the sanitizer's 66, with no report"},
         {"failed after a report", exited(1), raceReport, "the child exited with code 1 after a report: data race"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(describeUnexpectedEnd({row.status, row.output}, "writeFromPoolJob", "data race", 20), row.says)
+        EXPECT_EQ(describeUnexpectedEnd({row.status, row.output}, ourFrame, dataRace, rounds), row.says)
             << row.name;
 }
 } // namespace
